The map chart tests cover dragged points, Shift-arrow steps and the petrol/gas switch, but not what happens when the ECU refuses the resulting cell write. A refused value that still reached the data set would leave the program showing a map the engine does not run.

Please cover refused writes for a gas drop and for a gas key step. The cell must keep its value, a refused drop must open no message box, choosing the map again must show the kept value, and a later accepted key step must be stored. Petrol edits must still work while gas writes are refused.

The opening comment of the test file lists what the tests cover, ending with zoom and the closing question in interpolation mode, and it does not mention a refused write. The data set has a clear rule here: while write-through is on, a setter asks the ECU to take the new raw value first and stores it only if the ECU accepts it. The map chart is a direct user of that rule, because each completed edit writes one cell. A chart that put its value into the map by another route would break the rule, so the chart tests should check it too.

The simulated ECU already offers what I need. SetWriteRefused takes a variable code, makes writes to that variable fail while reads still work, and can be switched off again. That suits this better than closing the link, because on a closed line the simulator returns true for every write and stores nothing, so the data set would take the value. SetAbsent is also a poor fit, since it describes an ECU without the map at all. Refusing one code keeps the rest of the link normal and also lets me separate the gas map from the petrol map.

The first case is the mouse drop. Gas cell [2][5] holds 745 raw, which is 2.98 ms. A drag to 5.46 is cut to 5.4, which would be 1350 raw if the ECU took it. With gas writes refused, the data set must still hold 745, and the ECU's own element must equal what it held before the drag. I read that element beforehand because the fixture fills the data set directly, so the simulator's starting value need not be 745.

A check that a value did not change can pass for the wrong reason, for instance if the drag missed its point. So I also expect exactly one WriteCell call for the gas code. The simulator describes its log as a log of every call, with the result in each entry, so a refused call should be counted like an accepted one. The data set also promises that a refusal is silent, and an empty list of scripted prompts pins that down for the drop.

I make no claim about where the point stands right after the refused drop. The model probably leaves it at the dragged value until the next refill, and freezing that in a test would turn a side effect into a requirement. What matters to the user is that the chart can return to the truth. Choosing the gas map again refills the series from the data set, so the point must read 2.98 once more.

The second case is the keyboard, which writes at each step instead of on a drop. Cell [3][4] starts at 780. The first Shift-Up is refused, so the cell stays at 780 with one write logged. Then I let the ECU accept writes and press Up again. The cell must now hold the axis value under the cursor times 250, plus 0.5 and truncated, and the log must show two writes. This shows that a refusal does not leave the keyboard edit stuck. I take the expected value from the cursor position, because the height of a pixel in milliseconds depends on the window's geometry.

The third case checks that the refusal belongs to one map. With gas writes refused, a gas drag leaves 745 in place. After switching to petrol, dragging point [1][2] to 3.05 must store 750, that is 3.0 ms. One logged write per code shows that each edit reached its own map. The two drags use different rows, so the highlight left by the first has no bearing on the second.

All of this stays in the tests, using the fixture's existing At, AtValue and Drag helpers, so the program behaves as before. Each refusal is set on the simulator owned by that test's fixture, so it cannot leak into another test. The opening comment also needs a sentence about refused writes, since it serves as the summary of the coverage.

@@ -2,7 +2,8 @@
  * Tests the map chart window and its model against the simulated ECU. It covers the pure rules for
  * dragged values and cursor steps, row hiding and showing, titles and hints, mouse drags,
  * Shift-arrow stepping, the petrol/gas switch, Esc, Ins and Del, zoom, and the closing question in
- * interpolation mode. The fixture fills the twelve rpm and MAP breakpoints and both maps with
+ * interpolation mode. It also checks that a cell write the ECU refuses leaves the cell as it was.
+ * The fixture fills the twelve rpm and MAP breakpoints and both maps with
  * known linear values, so each expected chart value is a raw cell divided by 250. It also hooks
  * the window's input box so row prompts are recorded and answered from answer_. Point positions
  * depend on the shown window, so mouse tests call Show first.
@@ -205,6 +206,23 @@
   EXPECT_TRUE(form.Series[2]->pointLabelsVisible());
 }
 
+TEST_F(MapChart, ADropTheEcuRefusesLeavesTheCellAndTheNextRefillShowsIt) {
+  TFormGrafico form(nullptr, false);
+  Show(form);
+  const int32_t stored = ecu_.Stored(kGas, 2 * 12 + 5);
+  ecu_.SetWriteRefused(kGas);
+  const QPoint from = At(form, 2, 5);
+  Drag(form, from, {from + QPoint(0, -4), AtValue(form, 5, 5.46)});
+  // The drop asks for its one write; the ECU refuses it, and no message box opens.
+  EXPECT_EQ(CountCalls(SimOp::WriteCell, kGas), 1);
+  EXPECT_TRUE(prompts_.Shown().empty());
+  EXPECT_EQ(data_.Mappa[2][5], 745);  // not 1350
+  EXPECT_EQ(ecu_.Stored(kGas, 2 * 12 + 5), stored);
+  // Choosing the gas map again refills the chart from the data set.
+  form.MenuMappaGas->trigger();
+  EXPECT_DOUBLE_EQ(form.Series[2]->at(5).y(), 2.98);
+}
+
 TEST_F(MapChart, APointDraggedPastTheLimitKeepsItsLastValueInside) {
   // 4750 / 250 = 19 ms lifts the axis past 20, so the drag can reach an out-of-range value on
   // screen.
@@ -288,6 +306,23 @@
   EXPECT_EQ(form.ChartView->mapFromGlobal(QCursor::pos()), QPoint(start.x() + 1, y));
   EXPECT_EQ(CountCalls(SimOp::WriteCell, kGas), 3);
   QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(MapChart, AKeyStepTheEcuRefusesLeavesTheCellAndTheNextStepIsStored) {
+  TFormGrafico form(nullptr, false);
+  Show(form);
+  QCursor::setPos(form.ChartView->mapToGlobal(At(form, 3, 4)));
+  QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
+  ecu_.SetWriteRefused(kGas);
+  QTest::keyPress(&form, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(CountCalls(SimOp::WriteCell, kGas), 1);
+  EXPECT_EQ(data_.Mappa[3][4], 780);
+  // The ECU takes writes again: the next step stores the value under the cursor.
+  ecu_.SetWriteRefused(kGas, false);
+  QTest::keyPress(&form, Qt::Key_Up, Qt::ShiftModifier);
+  const double v = form.ChartView->ValueAt(form.ChartView->mapFromGlobal(QCursor::pos())).y();
+  EXPECT_EQ(CountCalls(SimOp::WriteCell, kGas), 2);
+  EXPECT_EQ(data_.Mappa[3][4], static_cast<int>(v * 250 + 0.5));
 }
 
 TEST_F(MapChart, AKeyStepOutOfRangeShowsTheNoCursorAndWritesNothing) {
@@ -331,6 +366,21 @@
   form.MenuMappaGas->trigger();
   // 610 / 250 = 2.44, the unchanged gas cell.
   EXPECT_DOUBLE_EQ(form.Series[1]->at(2).y(), 2.44);
+}
+
+TEST_F(MapChart, RefusedGasWritesLeaveThePetrolMapEditable) {
+  TFormGrafico form(nullptr, false);
+  Show(form);
+  ecu_.SetWriteRefused(kGas);
+  const QPoint gas = At(form, 2, 5);
+  Drag(form, gas, {gas + QPoint(0, -4), AtValue(form, 5, 5.46)});
+  EXPECT_EQ(data_.Mappa[2][5], 745);
+  form.MenuMappaBenzina->trigger();
+  const QPoint petrol = At(form, 1, 2);
+  Drag(form, petrol, {petrol + QPoint(0, -4), AtValue(form, 2, 3.05)});
+  EXPECT_EQ(data_.MappaBenzina[1][2], 750);  // 3.0 ms
+  EXPECT_EQ(CountCalls(SimOp::WriteCell, kGas), 1);
+  EXPECT_EQ(CountCalls(SimOp::WriteCell, kBenzina), 1);
 }
 
 TEST_F(MapChart, EscClearsHighlightsFirstAndClosesWhenThereAreNone) {
